Sprite loading and table lookup for the menus repeat their own rules. The misc image and the named parts are requested by separate code, and each copy has its own check for a missing cache and its own deferred-decoding flag. Every load must also be followed by its own loading step. The three index lookups repeat one bounds check. A change to any of these rules can miss a copy.

Please state each of these rules once. Loading order, the 141 steps, null entries for missing sprites and null for out-of-range indices must all stay as they are.

`LoadMenuSprites` requests sprites in two ways. Entry `kMiscImage` goes straight to `cache->Get` under its own `if (cache)`, with no search path and no part name. All other entries go through `LoadPart`, which has its own `if (!cache) return nullptr` and builds its own `TexturRequest`. Both requests end in `archive, true`, and that final `true` is the deferred-decoding flag. Only `LoadPart` explains why decoding is deferred, so a reader of the misc line sees a bare `true`.

The loading step is a third repeated rule. `advance()` has to follow every load, and it is written out three times: after the misc image, in the `menu.prt` loop and in the `menu_neu.prt` loop. The loading screen counts one step per entry, 141 in all, so storing an entry and taking its step are really one operation. Nothing ties them together today, and a load added without its `advance()` would make the count wrong without any error.

The lookups have the same weakness on a smaller scale. `GetMenuSprite`, `GetMenuSpriteNeu` and `GetKlickSound` each test `index >= 0`, compare `size_t(index)` with the size of their table, and otherwise return null. Only the first one has the comment saying why both ends are checked. The screens rely on the null result, because they may ask for a sprite before anything is loaded.

For loading, I replace `advance` with a local lambda, `load`, that takes the entry to fill, the file, the search path and the part name. It asks the cache if there is one, stores the answer and then takes the step if a callback was given. The misc image becomes a call with two null pointers, which is exactly the request it makes today. The comment about deferred decoding moves to the one line that sets the flag. `LoadPart` then has no callers left, so it goes.

I considered keeping `LoadPart` and teaching it to accept a null folder and a null name. It would then need branches to decide whether to build a `SearchPath` and a part name, and the step would still be the caller's job. A lambda inside `LoadMenuSprites` already has `cache`, `archive` and `step` at hand, so its parameters are only what differs between entries. For the lookups, a small template, `EntryAt`, is enough. It has to be a template because one table holds `SoundSet*` and the other two hold `const TexturPart*`.

One consequence is that each loop now needs a search path of its own. `LoadPart` builds one from the folder for every part, although the folder never changes within a loop. I build `menuPath` and `neuPath` once, before their loops. The `SearchPath` constructor trims the string it is given in place, so it needs a named, non-const string and cannot take the literal directly. The request only borrows the path, and both paths outlive their loops, so the pointers stay good for every call.

A run without a cache shows that loading behaves the same. Today the misc entry keeps the null from `assign` and `advance()` takes step 1. The first loop then stores 51 nulls from `LoadPart`, which brings the count to 52, and the second loop takes 89 more to reach 141. With `load`, the cache test skips the assignment, so each entry keeps the null it already has, and the step still runs, giving 52 and then 141 again. The only difference is that the two search paths and the part names are built and not used in that case, which has no visible effect.

With a cache, the order of requests does not change: misc first, then indices 1 to 51, then the order in `kMenuSpriteNeuLoadOrder`. If `Get` returns null for a missing sprite, null is stored, as now. The lambda receives the entry by reference, but it writes to it before it calls `step`, so nothing touches that reference after outside code has run. An empty `step` is still tested before each call.

For the lookups, `GetMenuSpriteNeu(-1)` fails the first comparison and returns null both before and after. With the table filled to its 89 entries, index 88 gives the last one, while index 89 fails the size comparison and gives null. `GetKlickSound(1)` before loading compares 1 with a size of 0 and also gives null. `EntryAt` uses the same two comparisons, so these answers carry over, and the public signatures stay as they are.

Tests should hold the behaviour rather than the helpers. Useful checks are 141 steps with a null cache and all entries null, no further steps on a second call, and null from each lookup at -1 and at the table's size. With a real cache, it is also worth checking that the misc image and a named part both land at their own index. Existing tests of loading and lookup should pass without being touched.

@@ -185,17 +185,11 @@
 constexpr double kFallbackWidth = 1024.0;
 constexpr double kFallbackHeight = 768.0;
 
-// Returns null without a cache. The request carries the addresses of these locals, which live only
-// until this function returns.
-const TexturPart* LoadPart(TexturDefCache* cache, const std::u16string& file, const char16_t* folder,
-                           const char16_t* name, const DataArchive* archive) {
-  if (!cache) return nullptr;
-  std::u16string folderText = folder;
-  SearchPath path(folderText);
-  const std::u16string partName = name;
-  // Most of the menu's sheets (a screen's backdrop each) are not shown in a run, or long
-  // after the start: each is decoded where it is first drawn.
-  return cache->Get(TexturRequest{&file, &path, &partName, archive, true});
+// The table's entry at the index. Checked at both ends, so a negative index, or any index before
+// loading, returns null.
+template <typename T>
+T* EntryAt(const std::vector<T*>& table, int32_t index) {
+  return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : nullptr;
 }
 
 }  // namespace
@@ -216,33 +210,38 @@
 
 void LoadMenuSprites(TexturDefCache* cache, const std::function<void()>& step, const DataArchive* archive) {
   if (!MenuSprites.empty()) return;
-  // The step callback may be empty; this wrapper calls it only when one was given, so entries
-  // still load without a loading screen.
-  auto advance = [&step] {
+  // Fills one entry and takes its loading step. Without a cache the entry stays null; without a
+  // step callback (no loading screen) it still loads.
+  auto load = [&](const TexturPart*& entry, const std::u16string& file, const SearchPath* path,
+                  const std::u16string* partName) {
+    // Most of the menu's sheets (a screen's backdrop each) are not shown in a run, or long
+    // after the start: each is decoded where it is first drawn.
+    if (cache) entry = cache->Get(TexturRequest{&file, path, partName, archive, true});
     if (step) step();
   };
   MenuSprites.assign(kMenuSpriteCount, nullptr);
-  const std::u16string misc = u"misc.png";
   // Entry 0 is a whole image rather than a part, so it is requested with no search path and no
   // part name.
-  if (cache) MenuSprites[kMiscImage] = cache->Get(TexturRequest{&misc, nullptr, nullptr, archive, true});
-  advance();
+  load(MenuSprites[kMiscImage], u"misc.png", nullptr, nullptr);
   const std::u16string menuFile = u"menu.prt";
+  std::u16string menuFolder = u"texturen\\menu";
+  const SearchPath menuPath(menuFolder);
   // Starts at 1 because entry 0 was filled above; the 51 parts plus the misc image make 52 steps.
   for (int32_t i = 1; i < kMenuSpriteCount; ++i) {
-    MenuSprites[size_t(i)] = LoadPart(cache, menuFile, u"texturen\\menu", kMenuSpriteNames[i], archive);
-    advance();
+    const std::u16string name = kMenuSpriteNames[i];
+    load(MenuSprites[size_t(i)], menuFile, &menuPath, &name);
   }
   if (!MenuSpritesNeu.empty()) return;
   MenuSpritesNeu.assign(kMenuSpriteNeuCount, nullptr);
   const std::u16string neuFile = u"menu_neu.prt";
+  std::u16string neuFolder = u"texturen\\menu\\neu";
+  const SearchPath neuPath(neuFolder);
   // Walks the load order rather than the indices, so the loading screen counts in that order while
   // each part still lands at its own index. These 89 entries bring the total to 52 + 89 = 141
   // steps.
   for (int32_t index : kMenuSpriteNeuLoadOrder) {
-    MenuSpritesNeu[size_t(index)] =
-        LoadPart(cache, neuFile, u"texturen\\menu\\neu", kMenuSpriteNeuNames[index], archive);
-    advance();
+    const std::u16string name = kMenuSpriteNeuNames[index];
+    load(MenuSpritesNeu[size_t(index)], neuFile, &neuPath, &name);
   }
 }
 
@@ -274,18 +273,9 @@
     if (const TexturPart* part = GetMenuSpriteNeu(index)) cache->ReadAhead(part);
 }
 
-const TexturPart* GetMenuSprite(int32_t index) {
-  // Checked at both ends, so a negative index, or any index before loading, returns null.
-  return index >= 0 && size_t(index) < MenuSprites.size() ? MenuSprites[size_t(index)] : nullptr;
-}
-
-const TexturPart* GetMenuSpriteNeu(int32_t index) {
-  return index >= 0 && size_t(index) < MenuSpritesNeu.size() ? MenuSpritesNeu[size_t(index)] : nullptr;
-}
-
-SoundSet* GetKlickSound(int32_t index) {
-  return index >= 0 && size_t(index) < KlickSounds.size() ? KlickSounds[size_t(index)] : nullptr;
-}
+const TexturPart* GetMenuSprite(int32_t index) { return EntryAt(MenuSprites, index); }
+const TexturPart* GetMenuSpriteNeu(int32_t index) { return EntryAt(MenuSpritesNeu, index); }
+SoundSet* GetKlickSound(int32_t index) { return EntryAt(KlickSounds, index); }
 
 Rect MenuLayout::Place(double x, double y, double w, double h) const {
   // Each value is truncated on its own, and the right edge comes from the truncated width rather
